The tests of the browser connection only ever hand over complete messages, with at most two commands waiting and one page listened to. The connection reads a byte stream, so a message may be cut anywhere, and answers and events of several pages may arrive mixed. Please cover answers arriving in small pieces, events of two pages with an answer between them, an answer cut off when the browser goes, and an ordinary call after an answer that was too long. The ending zero byte is also spelled by hand in every message, which is easy to get wrong. The existing checks must stay.

The tests play the browser over a socket pair, where each message ends with a zero byte. A stream socket keeps no message boundaries, so the program has to find them itself, whatever amount a read returns. That is the part of the connection these tests exercise least. Every message they send is written out complete, including its zero byte, and passed to Send in one call.

The first test comes closest to a stress of the reader. It starts two calls and answers them in reverse order, with a broken message, an unasked answer and an unlistened event between them. All five messages go out as one string. This pins down that several messages in one burst are separated, but not that one message spread over several reads is put back together.

The answer that exceeds kMostDevToolsMessageBytes very likely reaches the program in several reads, because of its size. However, it is expected to fail with "answer too long", so its content is never compared with anything. A reader that loses bytes at the edge of a read could pass that test. I want small answers whose value is checked after they have been cut.

The way messages are written also gets in the way. Each one is a literal with an explicit \0 and the s suffix. With the suffix, "{broken\0"s holds eight bytes, the last of them the zero. Without it, appending the literal to a std::string stops at the zero and adds only the seven bytes of "{broken". The message would then run into the next one, and the test would exercise something other than what it appears to say. More cases in this form would multiply that risk.

I therefore put the framing in one function, Framed, which takes the messages and appends a zero byte to each. Small builders produce the answer with a "v" field, the Network.loadingFinished event and the Target.detachedFromTarget event. With these in place no test needs the string literal suffix, so the using directive for string_literals goes too. The durations such as 5s come from chrono_literals, which stays.

Framed returns bytes instead of sending them. A peer method that takes messages and sends them directly would be shorter at the call sites, but the new cases need the framed bytes before they leave, so that they can cut them. Keeping the two steps apart lets the same bytes go out in one burst or in pieces.

The cutting belongs to Peer. SendInPieces sends a given number of bytes, sleeps for one millisecond and continues with the next piece. Without the pause the kernel could join adjacent pieces before the program reads them. The pause does not guarantee a separate read for each piece, but it makes one likely, and the expected result is the same either way, so the case cannot become flaky through joining.

The calls that wait in another thread are also written out each time as a std::async with a lambda. The new cases would add several more, so Peer gets StartCall, which takes the method and the time allowed, five seconds by default. The method stays a const char*, because the tests pass literals to Call today and I do not want to depend on Call accepting a std::string there. Each future is still declared after the peer in its test, so it is destroyed first, and the connection outlives the call.

The main new case runs four calls at once and answers the last one first, with piece sizes of 1, 7 and 50 bytes. Take an answer with the one-digit id 1 and the value "v3": {"id":1,"result":{"v":"v3"}} is 28 bytes, or 29 with its zero. In pieces of 7, the fifth piece starts with that zero and goes on with the first six bytes of the following answer. In pieces of 50, the first piece holds one complete answer and 21 bytes of the next. In single bytes, every position is a cut. Today the same answer would be handed over as one string, and none of these boundaries would be tried.

After the three rounds the case also expects UnreadMessages to be zero. The first test treats that counter as the number of messages that found no use, and it expects exactly three after its broken and unasked messages and the repeated answer. A fragment mistaken for a message would probably raise the counter even if the right answer arrived later, so zero is a sharper check than the values alone.

For events, the existing test listens to S1 only and sends one event for S2 that nobody collects. The new case listens to both sessions and sends r1 for S1, r2 for S2, an answer, r3 for S1, the detaching of S1 and finally r4 for S2, in pieces of 16 bytes. S1 has to yield r1 and r3 and then be closed, while S2 has to yield r2 and r4 and stay open. The existing test already relies on events queued before the detaching still being delivered, so expecting r3 asks for nothing new from the mailbox.

Two edge cases concern messages that do not end normally. In the first, the peer sends an answer only as far as the middle of its value and then closes its end. The call must report "browser gone" and not count as answered, because the message never got its zero byte. In the second, the answer that is too long is followed by an ordinary call. Today the test only checks that the connection is still open after the long answer, which says nothing about whether reading resumes at the right byte. An answer with the value "next" settles that.

The existing tests keep all their expectations. The first one still sends its five messages in a single Send, so the burst remains covered beside the pieces. The long answer now carries its text in "v" instead of "body", which makes no difference to the length check, since the text alone is already kMostDevToolsMessageBytes long and the rest of the message comes on top. The silent call and the oversized command go on using Call directly, since they wait in the test's own thread.

The cost in time is small. With one-digit ids, the single-byte round sends 116 bytes with a pause of a millisecond after each, which leaves plenty of room within the five seconds of each call. The comment at the head of the tests describes what they cover, so it needs to mention cut bytes and the two pages as well. Nothing outside the tests changes, and the program should pass the new cases as it stands.

@@ -1,5 +1,6 @@
 // The connection to a browser, against a peer of the test's own on the other end of the
-// socket pair: answers find their commands in any order, events find their page's mailbox,
+// socket pair: answers find their commands in any order and however their bytes are cut,
+// events find their page's mailbox even when those of two pages come mixed,
 // and nothing the peer sends (broken, huge, unasked, nothing at all, or its end closing)
 // crashes the program or leaves a wait without an end.
 
@@ -18,7 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using namespace std::string_literals;
 
 // The browser's end, as the test plays it.
 class Peer {
@@ -57,6 +57,19 @@
       sent += static_cast<std::size_t>(n);
     }
   }
+  // The same bytes a few at a time, with a pause for the program to read each piece.
+  void SendInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // A call that waits in a thread of its own while the test plays the browser.
+  std::future<DevToolsConnection::Reply> StartCall(const char* method,
+                                                   std::chrono::milliseconds time = 5s) {
+    return std::async(std::launch::async,
+                      [this, method, time] { return connection->Call(method, "{}", {}, time); });
+  }
   void CloseEnd() {
     ::close(fd_);
     fd_ = -1;
@@ -69,31 +82,50 @@
   std::string pending_;
 };
 
+// Messages as the browser writes them: each with a zero byte after it.
+std::string Framed(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const std::string& message : messages) bytes += message + '\0';
+  return bytes;
+}
+
+std::string EventOf(const std::string& session, const std::string& request) {
+  return "{\"method\":\"Network.loadingFinished\",\"params\":{\"requestId\":\"" + request +
+         "\"},\"sessionId\":\"" + session + "\"}";
+}
+
+std::string DetachedFrom(const std::string& session) {
+  return "{\"method\":\"Target.detachedFromTarget\",\"params\":{\"sessionId\":\"" + session + "\"}}";
+}
+
 // The id of a command as the program wrote it.
 std::string IdOf(const std::string& command) {
   const std::size_t start = command.find(':') + 1;
   return command.substr(start, command.find(',') - start);
 }
 
+std::string AnswerTo(const std::string& command, const std::string& value) {
+  return "{\"id\":" + IdOf(command) + ",\"result\":{\"v\":\"" + value + "\"}}";
+}
+
 TEST(DevToolsConnectionTest, AnswersFindTheirCommandsInAnyOrder) {
   Peer peer;
-  auto first = std::async(std::launch::async, [&] { return peer.connection->Call("A.first", "{}", {}, 5s); });
+  auto first = peer.StartCall("A.first");
   const std::string a = peer.NextCommand();
-  auto second = std::async(std::launch::async, [&] { return peer.connection->Call("B.second", "{}", {}, 5s); });
+  auto second = peer.StartCall("B.second");
   const std::string b = peer.NextCommand();
   EXPECT_NE(a.find("\"method\":\"A.first\""), std::string::npos) << a;
   // Answered the other way round, with a broken message, an answer to nothing asked and an
   // event of no listened session between them.
-  peer.Send("{\"id\":" + IdOf(b) + ",\"result\":{\"v\":\"b\"}}\0"s + "{broken\0"s +
-            "{\"id\":999,\"result\":{}}\0"s + "{\"method\":\"X.y\",\"params\":{}}\0"s +
-            "{\"id\":" + IdOf(a) + ",\"result\":{\"v\":\"a\"}}\0"s);
+  peer.Send(Framed({AnswerTo(b, "b"), "{broken", "{\"id\":999,\"result\":{}}",
+                    "{\"method\":\"X.y\",\"params\":{}}", AnswerTo(a, "a")}));
   const DevToolsConnection::Reply ra = first.get(), rb = second.get();
   ASSERT_TRUE(ra.answered);
   ASSERT_TRUE(rb.answered);
   EXPECT_EQ(ra.message.Field("v"), "a");
   EXPECT_EQ(rb.message.Field("v"), "b");
   // A second answer to a command already answered is dropped as well.
-  peer.Send("{\"id\":" + IdOf(a) + ",\"result\":{\"v\":\"again\"}}\0"s);
+  peer.Send(Framed({AnswerTo(a, "again")}));
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (peer.connection->UnreadMessages() < 3 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
@@ -101,25 +133,55 @@
   EXPECT_EQ(peer.connection->UnreadMessages(), 3u);
 }
 
+TEST(DevToolsConnectionTest, AnswersCutAnywhereStillReachTheirCommands) {
+  Peer peer;
+  // Single bytes cut a message at every place, also just before its ending zero; longer
+  // pieces carry the end of one message together with the beginning of the next.
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 50}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a piece");
+    std::vector<std::future<DevToolsConnection::Reply>> calls;
+    std::vector<std::string> answers;
+    for (int i = 0; i < 4; ++i) {
+      calls.push_back(peer.StartCall("A.cut"));
+      // The last asked is answered first.
+      answers.insert(answers.begin(), AnswerTo(peer.NextCommand(), "v" + std::to_string(i)));
+    }
+    peer.SendInPieces(Framed(answers), size);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const DevToolsConnection::Reply reply = calls[i].get();
+      ASSERT_TRUE(reply.answered) << reply.error;
+      EXPECT_EQ(reply.message.Field("v"), "v" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(peer.connection->UnreadMessages(), 0u) << "no piece taken for a message";
+}
+
 TEST(DevToolsConnectionTest, ErrorsTooLongAnswersAndSilenceEndTheirCallsWithWhy) {
   Peer peer;
-  auto failing = std::async(std::launch::async, [&] { return peer.connection->Call("A.fail", "{}", {}, 5s); });
-  peer.Send("{\"id\":" + IdOf(peer.NextCommand()) + ",\"error\":{\"code\":-32000,\"message\":\"No session\"}}\0"s);
+  auto failing = peer.StartCall("A.fail");
+  peer.Send(Framed({"{\"id\":" + IdOf(peer.NextCommand()) +
+                    ",\"error\":{\"code\":-32000,\"message\":\"No session\"}}"}));
   DevToolsConnection::Reply reply = failing.get();
   EXPECT_FALSE(reply.answered);
   EXPECT_EQ(reply.error, "No session");
 
   // An answer longer than any message read whole fails its command as soon as it ends.
-  auto huge = std::async(std::launch::async, [&] { return peer.connection->Call("A.huge", "{}", {}, 60s); });
-  const std::string id = IdOf(peer.NextCommand());
+  auto huge = peer.StartCall("A.huge", 60s);
+  const std::string command = peer.NextCommand();
   const auto started = std::chrono::steady_clock::now();
-  peer.Send("{\"id\":" + id + ",\"result\":{\"body\":\"" + std::string(kMostDevToolsMessageBytes, 'x') + "\"}}\0"s);
+  peer.Send(Framed({AnswerTo(command, std::string(kMostDevToolsMessageBytes, 'x'))}));
   reply = huge.get();
   EXPECT_FALSE(reply.answered);
   EXPECT_EQ(reply.error, "answer too long");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 
   EXPECT_TRUE(peer.connection->Open());
+  // The message after the one too long is read from its own beginning.
+  auto next = peer.StartCall("A.next");
+  peer.Send(Framed({AnswerTo(peer.NextCommand(), "next")}));
+  reply = next.get();
+  EXPECT_TRUE(reply.answered) << reply.error;
+  EXPECT_EQ(reply.message.Field("v"), "next");
 
   // No answer at all: the call ends when its time is up, and a browser that stopped
   // answering is let go, so no later wait on it lasts.
@@ -135,9 +197,7 @@
 TEST(DevToolsConnectionTest, EventsReachTheMailboxOfTheirSessionUntilItIsDetached) {
   Peer peer;
   const auto mailbox = peer.connection->Listen("S1");
-  peer.Send("{\"method\":\"Network.loadingFinished\",\"params\":{\"requestId\":\"r1\"},\"sessionId\":\"S1\"}\0"s
-            "{\"method\":\"Network.loadingFinished\",\"params\":{\"requestId\":\"r2\"},\"sessionId\":\"S2\"}\0"s
-            "{\"method\":\"Target.detachedFromTarget\",\"params\":{\"sessionId\":\"S1\"}}\0"s);
+  peer.Send(Framed({EventOf("S1", "r1"), EventOf("S2", "r2"), DetachedFrom("S1")}));
   DevToolsMessage event;
   ASSERT_TRUE(mailbox->Next(event, std::chrono::steady_clock::now() + 5s));
   EXPECT_EQ(event.Field("requestId"), "r1");
@@ -145,10 +205,48 @@
   EXPECT_TRUE(mailbox->Closed());
 }
 
+TEST(DevToolsConnectionTest, EventsOfTwoPagesAndAnAnswerBetweenThemDoNotMix) {
+  Peer peer;
+  const auto one = peer.connection->Listen("S1");
+  const auto two = peer.connection->Listen("S2");
+  auto call = peer.StartCall("A.between");
+  const std::string command = peer.NextCommand();
+  peer.SendInPieces(Framed({EventOf("S1", "r1"), EventOf("S2", "r2"), AnswerTo(command, "a"),
+                            EventOf("S1", "r3"), DetachedFrom("S1"), EventOf("S2", "r4")}),
+                    16);
+  const DevToolsConnection::Reply reply = call.get();
+  ASSERT_TRUE(reply.answered) << reply.error;
+  EXPECT_EQ(reply.message.Field("v"), "a");
+  DevToolsMessage event;
+  for (const char* request : {"r1", "r3"}) {
+    ASSERT_TRUE(one->Next(event, std::chrono::steady_clock::now() + 5s)) << request;
+    EXPECT_EQ(event.Field("requestId"), request);
+  }
+  EXPECT_FALSE(one->Next(event, std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(one->Closed());
+  // The other page goes on after the first is detached.
+  for (const char* request : {"r2", "r4"}) {
+    ASSERT_TRUE(two->Next(event, std::chrono::steady_clock::now() + 5s)) << request;
+    EXPECT_EQ(event.Field("requestId"), request);
+  }
+  EXPECT_FALSE(two->Closed());
+}
+
+TEST(DevToolsConnectionTest, AnswerCutOffByTheBrowserGoingIsNoAnswer) {
+  Peer peer;
+  auto waiting = peer.StartCall("A.wait", 60s);
+  const std::string answer = AnswerTo(peer.NextCommand(), "half");
+  peer.Send(answer.substr(0, answer.find("half") + 2));
+  peer.CloseEnd();
+  const DevToolsConnection::Reply reply = waiting.get();
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.error, "browser gone");
+}
+
 TEST(DevToolsConnectionTest, BrowserThatGoesEndsEveryWaitAtOnce) {
   Peer peer;
   const auto mailbox = peer.connection->Listen("S1");
-  auto waiting = std::async(std::launch::async, [&] { return peer.connection->Call("A.wait", "{}", {}, 60s); });
+  auto waiting = peer.StartCall("A.wait", 60s);
   peer.NextCommand();
   const auto started = std::chrono::steady_clock::now();
   peer.CloseEnd();
